get_thumbnail_path answers with a cached thumbnail as soon as something exists at the cache path. Thumbnails are written without a flush, so a power cut can leave an entry that is empty or lacks its end. Such an entry is then handed out on every later call for the same picture state and size, and the picture stays blank or broken in the interface. An entry that is empty, cut short or unreadable should be made again under the same path. Intact entries should still be answered without new thumbnail work, and writing a thumbnail should not become slower.

get_thumbnail_path builds a cache path from the file's signature and the effective size, calls ::stat on that path, and returns it when the call succeeds. The only fact it uses is that something exists under that name. The size that stat has just filled into info is not looked at, and neither are the bytes.

That would be enough if an existing entry were always a complete JPEG, and the comment above write_file_atomic argues that way: another call finds either no file or a whole one. This holds between running calls, because the rename is atomic. It does not hold across a power cut. The write uses Flush::No, so the file system may record the new name before the data blocks reach the disk. After a restart the name can exist with no bytes, or with a tail that is missing or filled with zeros. The comment's reason for skipping the flush is that a lost thumbnail can be made again, but an entry that survives empty is not lost in the eyes of ::stat, so it is never remade.

The damage also lasts. The key depends only on the signature and the size, so as long as the picture does not change, each call arrives at the same broken file and returns it. The user sees a blank tile for a picture that is perfectly fine, and nothing in this command repairs it short of clearing the cache by hand.

The first alternative is to pass Flush::Yes. That makes new entries safe, but it costs a flush to disk for each thumbnail, which adds up when a large folder is opened for the first time. It also does nothing for broken entries that already sit in the cache. Checking the entry when it is read covers both old and new damage and keeps the write as cheap as it is now, so I prefer to put the check there.

The next question is how much to check. Testing for a size above zero catches the most common result but accepts a file that stops halfway. Decoding the entry would be thorough, but it would throw away much of what the cache saves. A JPEG begins with the bytes FF D8 and ends with FF D9, and inside the compressed scan data an FF byte is not followed by D9, so a file cut within that data does not pass as complete. Reading two bytes at each end therefore detects an empty file, a cut one and one whose tail is zeros, for the price of an open, an fstat and two small reads. It does not prove that the middle is intact, and the comment on the check should say so rather than promise more.

core/files.h already declares what this needs. open_regular_file refuses anything that is not a regular file and does not block on a FIFO, and read_at reads from an offset and reports how many bytes it got. I take the size with fstat from the open descriptor, so that the size and the bytes belong to the same file even if another call renames a new thumbnail over the name in between. The length has to be compared with the two markers together before the end offset is computed, because subtracting from a size of 0 or 1 would wrap around in an unsigned type.

Take an entry of 0 bytes. Today ::stat returns 0 and the caller gets the path of an empty file. With the check, 0 is less than the 4 bytes that both markers need, so the command goes on to create_thumbnail, encodes the result and renames it over the empty file. The caller gets the same path, now with a picture behind it. Take next a 6000-byte thumbnail of which only 4096 bytes survive. Today its path is returned as well. With the check, the first two bytes match, but the two bytes at offset 4094 are scan data instead of FF D9, so it is made again. The intact 6000-byte file has FF D9 at offset 5998 and is returned as before.

One consequence is visible to callers. When an entry is damaged and the thumbnail cannot be made or written, for example because the disk is full, the command now answers with that error instead of a path to a broken file. I think that is the more honest answer. The same applies to a folder that sits at the cache path: it is no longer returned, and the rename over it fails with an error. An entry that cannot be opened is simply treated as missing. Two calls that find the same damaged entry both rebuild it, which is harmless because each of them replaces the file atomically.

The comments have to follow. The one at the write should limit its claim to a running system and explain why skipping the flush is still acceptable, and the description at the top of the file should mention that damaged entries are remade.

Tests should put an empty file, and separately a truncated thumbnail, at the path that a first call returned, then call again and expect the same path with a file that decodes. A third case should call twice on an untouched entry and check that its inode stays the same, so that the check cannot quietly turn each hit into a rebuild.

@@ -2,7 +2,9 @@
  * Serves the image commands: it reads the JSON arguments of a call into a typed request, runs the
  * thumbnail or transform work and answers with JSON. Both thumbnail commands go through the same
  * argument check; one then keeps the JPEG in a file cache and answers with its path, the other
- * answers with the picture inside a data URL. TRY hands an error straight back to the caller.
+ * answers with the picture inside a data URL. A cached JPEG that is empty or cut short, as a power
+ * cut can leave it, is made again instead of being answered. TRY hands an error straight back to
+ * the caller.
  */
 #include "commands/image/image_commands.h"
 
@@ -14,6 +16,8 @@
 #include "file_access/image_file.h"
 #include "file_access/security_scope.h"
 
+#include <array>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace lumvexa {
@@ -45,20 +49,53 @@
     return request;
 }
 
+using JpegMarker = std::array<uint8_t, 2>;
+
+// A JPEG file begins with the first marker and ends with the second.
+constexpr JpegMarker JPEG_START_OF_IMAGE { 0xFF, 0xD8 };
+constexpr JpegMarker JPEG_END_OF_IMAGE { 0xFF, 0xD9 };
+
+bool has_marker_at(int fd, uint64_t offset, JpegMarker const& marker)
+{
+    JpegMarker found {};
+    return read_at(fd, offset, found) == found.size() && found == marker;
+}
+
+// Whether the cache entry can be answered: a readable regular file with both JPEG markers in
+// place. This finds entries that are empty, cut short or filled up with zeros at the end; it does
+// not decode the picture, so it says nothing about the bytes in between.
+bool is_usable_cache_entry(fs::path const& cached)
+{
+    auto const file = open_regular_file(cached);
+    if (!file.has_value())
+        return false;
+    int const fd = file.value().get();
+    // The size comes from the open file, as another call may rename a new one over the name.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    auto const size = static_cast<uint64_t>(info.st_size);
+    if (size < JPEG_START_OF_IMAGE.size() + JPEG_END_OF_IMAGE.size())
+        return false;
+    return has_marker_at(fd, 0, JPEG_START_OF_IMAGE)
+        && has_marker_at(fd, size - JPEG_END_OF_IMAGE.size(), JPEG_END_OF_IMAGE);
+}
+
 Result<Json> get_thumbnail_path(CommandCall const& call)
 {
     auto const request = TRY(thumbnail_request(call));
     // The key is the file's signature with the effective size, so size 0 and the default size
     // share an entry.
     fs::path const cached = thumbnail_cache_path(compute_file_signature(request.path), request.size);
-    struct stat info;
-    if (::stat(cached.c_str(), &info) == 0)
+    // A damaged entry counts as missing: the write below replaces it under the same path.
+    if (is_usable_cache_entry(cached))
         return Json(cached.string());
     auto const thumbnail = TRY(create_thumbnail(request.path, request.size));
     TRY(ensure_directory(cached.parent_path()));
     auto const jpeg = TRY(encode_thumbnail_jpeg(thumbnail));
-    // Written atomically, so another call finds either no file or a whole one. No flush is needed,
-    // since a lost thumbnail can be made again.
+    // Written atomically, so while the system runs another call finds either no file or a whole
+    // one. No flush is needed: a power cut may lose the thumbnail or leave its name with missing
+    // bytes, but an entry that is empty or cut short fails the check above and is made again.
     TRY(write_file_atomic(cached, jpeg, Flush::No));
     return Json(cached.string());
 }
